The test for a failed read runs its failure cases one after another in the same upload folder, and each case expects the same pages. From the second case on, its page checks can therefore pass on files that the case before wrote, even if the writer produces nothing. Each case should be judged only by the pages it writes itself. The test should also check that page one is whole, with its product row and not just its footer. It should cover a read that fails after both products of page two were read.

Each pass of the loop creates a new GenerationContext, so that an error from the previous case does not carry over. The comment there says exactly that. The output folder gets no such treatment. n1.html and n2.html from the first case are still in the upload folder when the second case starts, and nothing in the loop removes them.

That would matter less if the cases expected different pages, but they do not. Both cut page two to one slot with resize(1), and both expect page one to end with kFooter and page two to end on B1's row at $24.00. Suppose that in the record 3 case the writer returned false with the right message but never opened a page. The check for "cannot read record 3" would pass, and the page checks would then read the files left by the Snow case. Page one ends with the footer, page two ends on B1, B2 is absent and n3.html does not exist, so the case passes without having written anything.

The direct remedy is to remove the three possible page files at the start of each case and to assert that they are gone. On the first pass there is nothing to remove, and QFile::remove then returns false. For that reason I assert on QFileInfo::exists and not on the return value. That assertion also catches a file that could not be deleted, which would bring the same weakness back. I include n3.html because the last check of the loop is about its absence, and a leftover there would blame the wrong case. I name the files explicitly instead of emptying the folder, since these three names are all that the test concerns.

I considered giving each case a fixture of its own by splitting the test. That would isolate the cases as well, but it would repeat the setup of categories, products and plan for a difference of one failure value. Keeping the loop and clearing the pages is smaller, and it sits next to the context reset that exists for the same reason.

Once the leftovers are gone, a page that was not written probably gives an empty list from pageLines. Calling last() on an empty QStringList is undefined, so the present form of the checks would crash where it should report a failure. For page one I therefore assert the size first. With one product and no about text the page has eight lines: five up to and including the header row, then A1's row, the line that closes the form, and the footer. Checking those last three lines also proves more than the footer alone, which says nothing about whether the product was written. For page two I compare mid(5) with the expected rows, because mid is safe on a short list and simply gives an empty one.

Comparing the rows also lets the cases differ. I add a list of expected page two rows to Case, and its size decides how many slots the copied page keeps. The two existing cases still keep one slot and expect B1. A third case keeps both slots and fails with "cannot read record 5", so page two must hold B1 at $24.00 followed by B2 at $13.00 and then stop, with no closing lines. B2 sets no BUYPRICE, so it has the fixture's default of 10.0, and A1 should show $13.00 for the same reason.

The third case covers a boundary that the others miss. PlannedPage is documented as holding the rows read before the failure together with the failure, and that includes a failure after the last product. A writer that took a page with all its rows for a finished one would add the closing lines, and mid(5) would then hold more than the two expected rows.

No existing expectation gets weaker. Equality of mid(5) with a list holding only B1 implies the old check that B1's row is the last line. The check for ">B2<" remains and now expects the text exactly when the case lists two rows, so for the first two cases it still demands that B2 is absent. The comments that describe the two failures and the cut to the first slot have to change as well, because the number of kept slots now depends on the case.

@@ -145,17 +145,28 @@
     struct Case {
         ReadFailure failure;
         QStringList inError;
+        QStringList secondRows; // the product rows of page two read before the failure
     };
-    // The first failure carries a true flag and text with a non-Latin character. The second has a
-    // file and record message. Each check only requires that the context's error contains the
-    // given part.
+    // The first failure carries a true flag and text with a non-Latin character. The others have a
+    // file and record message, the last of them after both products of the page were read. Each
+    // error check only requires that the context's error contains the given part.
     const Case cases[] = {
-        {{QStringLiteral("Snow\u2603"), true}, {QStringLiteral("Snow\u2603")}},
-        {{QStringLiteral("PriceLst.Dbf: cannot read record 3")}, {QStringLiteral("cannot read record 3")}},
+        {{QStringLiteral("Snow\u2603"), true}, {QStringLiteral("Snow\u2603")}, {productRow("B1", "$24.00")}},
+        {{QStringLiteral("PriceLst.Dbf: cannot read record 3")},
+         {QStringLiteral("cannot read record 3")},
+         {productRow("B1", "$24.00")}},
+        {{QStringLiteral("PriceLst.Dbf: cannot read record 5")},
+         {QStringLiteral("cannot read record 5")},
+         {productRow("B1", "$24.00"), productRow("B2", "$13.00")}},
     };
     for (const Case& c : cases) {
         // A new context per case, so an error from the previous case does not carry over.
         ctx = std::make_unique<GenerationContext>(*data, settings, locale, messages);
+        // The pages of the previous case go too, so that they cannot pass for pages of this one.
+        for (const char* name : {"n1.html", "n2.html", "n3.html"}) {
+            QFile::remove(sideFile(ShopSide::Retail, name));
+            ASSERT_FALSE(QFileInfo::exists(sideFile(ShopSide::Retail, name))) << name;
+        }
         ProductRows rows;
         ProductGrid grid(*ctx, ShopSide::Retail);
         grid.prepare();
@@ -163,11 +174,11 @@
         readCategoryPages(*data, grid, rows, read);
         PricePagePlan plan;
         plan.setPages(3);
-        // A copy of the read second page is cut to its first slot, B1, and given the failure.
-        // Pages 1 and 3 are added as read.
+        // A copy of the read second page keeps the slots of the rows read before the failure and
+        // is given the failure. Pages 1 and 3 are added as read.
         PlannedPage second = *read.page(1);
         ASSERT_EQ(second.productSlots.size(), 2u);
-        second.productSlots.resize(1);
+        second.productSlots.resize(static_cast<size_t>(c.secondRows.size()));
         second.failure = c.failure;
         plan.addPage(2, *read.page(2)); // pages may come in any order; the one after the failure is not written
         plan.addPage(1, second);
@@ -175,13 +186,18 @@
         EXPECT_FALSE(writePlannedCategoryPages(*ctx, ShopSide::Retail, plan, rows, grid));
         for (const QString& part : c.inError)
             EXPECT_TRUE(ctx->errorString().contains(part)) << ctx->errorString().toStdString();
-        // The page cut short by the failure is closed before its lines are read. Page one ends
-        // with the footer, and page two ends on B1's row.
+        // The page cut short by the failure is closed before its lines are read. Page one is whole:
+        // five lines up to the header row, its product, the end of the form and the footer.
         ctx->out().close();
-        EXPECT_EQ(pageLines(ShopSide::Retail, "n1.html").last(), kFooter);
+        const QStringList one = pageLines(ShopSide::Retail, "n1.html");
+        ASSERT_EQ(one.size(), 8);
+        EXPECT_EQ(one[5], productRow("A1", "$13.00"));
+        EXPECT_EQ(one[6], "</TABLE></FORM></CENTER><BR>");
+        EXPECT_EQ(one[7], kFooter);
+        // Page two has nothing after the rows read before the failure.
         const QStringList two = pageLines(ShopSide::Retail, "n2.html");
-        EXPECT_EQ(two.last(), productRow("B1", "$24.00"));
-        EXPECT_FALSE(two.join('\n').contains(">B2<"));
+        EXPECT_EQ(two.mid(5), c.secondRows);
+        EXPECT_EQ(two.join('\n').contains(">B2<"), c.secondRows.size() == 2);
         EXPECT_FALSE(QFileInfo::exists(sideFile(ShopSide::Retail, "n3.html")));
     }
 }
